A prompt is attached to the window that is active when it opens. If that window is destroyed while the prompt is still waiting, the program's behaviour is undefined and it will most likely crash: the message box is torn down along with the window, and the code goes on using it. A prompt that loses its window this way should end quietly and give the same answer as one dismissed without a button press. If the user has already clicked a button, that choice should still be returned. Ordinary prompts must look and answer as they do today.

`QtPrompt::show` builds its `QMessageBox` as a local variable and passes `QApplication::activeWindow()` as the parent. It then calls `box.exec()`, which runs a nested event loop until the box closes. After that it looks up `box.clickedButton()` in the `answers` map to find out what the user chose. All of this assumes that the box is still there when `exec` returns.

That assumption does not hold. A dialog with a parent is a separate window on screen, but in Qt's object tree it is still a child of that parent. When the parent is destroyed, it deletes its children. The nested loop keeps delivering events while the prompt is up, so a timer, a posted event or a deferred delete can destroy the active window in that time.

Two things then go wrong. The parent calls `delete` on an object that lives on the stack, which is undefined behaviour in itself. If the program survives that, `show` calls `clickedButton()` on a dead object, and the destructor runs a second time at the end of the function. The cause is ownership: the local scope and the parent window both believe that they destroy the box.

Take `Buttons::YesNo` with the active window destroyed before anyone clicks. Under the present lines the box is deleted from the stack, and no answer can be relied on. Under the new lines the deletion is legal, `exec` returns, no choice has been recorded, and `dismissedAnswer(buttons)` supplies the result. For `YesNo` that is No, which the present comment beside the lookup already names as the fallback.

The simplest escape would be to create the box without a parent. I reject that because the parent is what keeps the prompt in front of its window and centred on it, and users would notice the loss. The box therefore has to be an object that the parent may delete.

So the box moves to the heap, behind a `QPointer` that turns null when the box is deleted. I wrap the two in a small class, `PromptBox`, whose destructor deletes whatever is left. Deleting a null pointer does nothing, so the case where the parent went first needs no branch. A `std::unique_ptr` would be wrong here, since it would not learn that the parent had already deleted the box.

A bare `delete` after `exec` would also cover the normal path, but it would leave the box behind if something threw between its creation and that line. Today the local variable is cleaned up on every way out of the function, and the wrapper keeps that property. It is not copyable, because two copies would each try to delete the same box. Its arrow operator lets the configuration code read almost as it does now.

Surviving the deletion is not quite enough, because the answer is read too late. Suppose the user clicks Yes and the window is destroyed before the nested loop has returned to `show`. The box is gone by then, so a lookup through it after `exec` could only fall back to the dismissed answer. For a `YesNo` prompt, a clear Yes would become a No.

I therefore take the answer at the moment of the click. A handler on `QMessageBox::buttonClicked` looks the button up in `answers` and stores the result in a `std::optional<Answer>` that belongs to `show`. In the example above, `chosen` holds `Answer::Yes` before the window disappears, and `show` returns Yes. Nothing after `exec` needs to ask the box anything, so it no longer matters whether the box exists.

I connect to the signal of the box and not to `clicked` on each button. Qt can present a message box through a native dialog on some platforms, and there the choice is reported through the box. The button passed to the handler is also the same pointer that `clickedButton()` would have returned, so the existing map can stay as it is.

Closing the box from its title bar needs some care. Qt then treats the escape button as the clicked one but does not emit `buttonClicked`, so the result now comes from `dismissedAnswer` and not from the map. The two must agree for every kind of prompt. The `Ok` kind gives Ok either way, and `YesNo` gives No. For the kinds with a Cancel button, `dismissedAnswer` has to give Cancel, which a test should confirm.

Another possibility is to show the question again without a parent once its window is gone. I decide against it. A window that is destroyed under a prompt probably means that the task behind the question is ending, and a second box would ask about something that no longer applies. Treating the prompt as dismissed is the cautious result, and callers already have to handle it. The comments on `dismissedAnswer` and at the top of the file should mention this case.

The remaining work in `show` is mechanical. Title, text, format, icon, escape buttons and default button are set through the arrow operator, with the same values and in the same order. The signature stays the same, so callers need no change. `QPointer` and `std::optional` each need an include. The handler captures local variables by reference, which is safe because the box emits the signal only while `exec` is running.

A test should open a prompt over an active window, destroy that window from a zero-delay timer, and expect Ok for `Buttons::Ok` and No for `Buttons::YesNo`, ideally under an address sanitizer. A second test should click Yes and destroy the window in the same handler, then expect Yes. Further cases should click each button, press Esc and close the box with its window left alone, to pin down that ordinary prompts answer as before.

@@ -1,6 +1,7 @@
 /*
- * Implements the platform ports with Qt. Prompts become QMessageBoxes. A handle table lets callers
- * address top-level windows by number and deliver window messages to them as custom events. The
+ * Implements the platform ports with Qt. Prompts become QMessageBoxes; a prompt whose window is
+ * destroyed goes away with it and counts as dismissed. A handle table lets callers address
+ * top-level windows by number and deliver window messages to them as custom events. The
  * pump processes pending events, and the shell opens files with the desktop's handler. QtPorts
  * passes these objects to scope_ as one Ports record.
  */
@@ -9,8 +10,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+
+#include <optional>
 
 #include "app/ui/DialogLayout.h"
 
@@ -29,7 +33,28 @@
     return QMessageBox::NoIcon;
 }
 
-// What a box closed without a button press (Esc, the close box) answers.
+// Holds a message box that its parent window may delete first. The box is a child of that window, so
+// destroying the window while the box is open deletes the box too. It therefore lives on the heap,
+// and the QPointer turns null once the box is gone.
+class PromptBox {
+public:
+    explicit PromptBox(QWidget* parent) : box_(new QMessageBox(parent)) {}
+    // Deletes nothing when the parent has already deleted the box.
+    ~PromptBox() { delete box_.data(); }
+
+    PromptBox(const PromptBox&) = delete;
+    PromptBox& operator=(const PromptBox&) = delete;
+
+    // Both give nullptr after the parent has deleted the box.
+    QMessageBox* get() const { return box_.data(); }
+    QMessageBox* operator->() const { return box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
+// What a box that ends without a button press answers: Esc, the close box, or the destruction of
+// its parent window while the box is open.
 Answer dismissedAnswer(Buttons buttons) {
     switch (buttons) {
     case Buttons::Ok: return Answer::Ok;
@@ -48,18 +73,19 @@
 }
 
 Answer QtPrompt::show(const std::u16string& text, const std::u16string& caption, Icon icon, Buttons buttons) {
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(QString::fromStdU16String(caption));
+    // The active window may be destroyed while exec runs, and it takes the box with it.
+    PromptBox box(QApplication::activeWindow());
+    box->setWindowTitle(QString::fromStdU16String(caption));
     // The texts carry Windows line ends; the box wants plain line feeds.
-    box.setText(QString::fromStdU16String(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    box->setText(QString::fromStdU16String(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // Plain text, so the message is shown exactly as given, with no rich-text markup applied.
-    box.setTextFormat(Qt::PlainText);
-    box.setIcon(iconOf(icon));
+    box->setTextFormat(Qt::PlainText);
+    box->setIcon(iconOf(icon));
 
-    // Maps each added button to its answer; after exec the clicked button is looked up here.
+    // Maps each added button to its answer; a clicked button is looked up here during exec.
     std::map<QAbstractButton*, Answer> answers;
     auto add = [&](const char16_t* label, QMessageBox::ButtonRole role, Answer answer) {
-        QPushButton* b = box.addButton(qs(label), role);
+        QPushButton* b = box->addButton(qs(label), role);
         answers[b] = answer;
         return b;
     };
@@ -68,11 +94,11 @@
     case Buttons::Ok:
         first = add(buttontext::kOk, QMessageBox::AcceptRole, Answer::Ok);
         // A single OK button is also the escape button, so Esc answers Ok.
-        box.setEscapeButton(first);
+        box->setEscapeButton(first);
         break;
     case Buttons::OkCancel:
         first = add(buttontext::kOk, QMessageBox::AcceptRole, Answer::Ok);
-        box.setEscapeButton(add(buttontext::kCancel, QMessageBox::RejectRole, Answer::Cancel));
+        box->setEscapeButton(add(buttontext::kCancel, QMessageBox::RejectRole, Answer::Cancel));
         break;
     case Buttons::YesNo:
         first = add(buttontext::kYes, QMessageBox::YesRole, Answer::Yes);
@@ -81,20 +107,28 @@
     case Buttons::YesNoCancel:
         first = add(buttontext::kYes, QMessageBox::YesRole, Answer::Yes);
         add(buttontext::kNo, QMessageBox::NoRole, Answer::No);
-        box.setEscapeButton(add(buttontext::kCancel, QMessageBox::RejectRole, Answer::Cancel));
+        box->setEscapeButton(add(buttontext::kCancel, QMessageBox::RejectRole, Answer::Cancel));
         break;
     case Buttons::RetryCancel:
         first = add(buttontext::kRetry, QMessageBox::AcceptRole, Answer::Retry);
-        box.setEscapeButton(add(buttontext::kCancel, QMessageBox::RejectRole, Answer::Cancel));
+        box->setEscapeButton(add(buttontext::kCancel, QMessageBox::RejectRole, Answer::Cancel));
         break;
     }
     // The first button is the default one, as on the platform's message boxes.
-    box.setDefaultButton(first);
-    box.exec();
-    const auto it = answers.find(box.clickedButton());
-    // A clicked button not in the map, such as none at all, falls back to dismissedAnswer; YesNo
-    // then gives No.
-    return it != answers.end() ? it->second : dismissedAnswer(buttons);
+    box->setDefaultButton(first);
+
+    // The answer is taken at the click, while the box still exists. After exec the box may be gone,
+    // and a choice the user has made must not be lost with it.
+    std::optional<Answer> chosen;
+    QObject::connect(box.get(), &QMessageBox::buttonClicked, box.get(), [&](QAbstractButton* button) {
+        const auto it = answers.find(button);
+        if (it != answers.end()) chosen = it->second;
+    });
+    box->exec();
+
+    // From here on the box must not be used, because its parent may have deleted it. With no click
+    // on a button in the map, the answer falls back to dismissedAnswer; YesNo then gives No.
+    return chosen.value_or(dismissedAnswer(buttons));
 }
 
 WindowHandle QtProgress::handleOf(QWidget* w) {
